The straight luff tests check side-view straightness only on a luff without battens. Where battens cut the spans, the description at the top of the tests promises the depth and says nothing about side view. A luff that bent towards its battens' x could therefore pass unnoticed.

Please cover the side view with battens present. Battens inside the spans should cut them at the batten heights, with the resulting pieces still on the straight line between the luff points, even when the battens lie off that line. A batten above the head should leave the spans uncut, with their usual inner points.

The side-view rule is checked in full in one place today: a loop over the two spans of a luff that is given no battens. It compares P1 and P2 in x and z with a third of the chord taken from either end, in integer division. The opening comment describes the rest as the depth of a chain through points and battens, and the smooth luff before the first rebuild. Straightness once battens are set is not in that list, although it is the property that gives this luff its name.

The gap matters because a batten is a full `Point3i`, while for splitting it is only a height. Its y goes into the depth chain, but its x should have no influence on the side view. `StraightLuff::ReBuild` makes the straight spans, splits them at the intermediates and then applies the chain's depth. If that last step also copied x from the chain, or if a smooth span were split instead of a straight one, a check of y alone would not notice.

The depth test's data already suits this. Its points run from (0, 0, 0) through (-20000, 30000, 300000) to (-30000, 45000, 600000), with battens at heights 200000 and 450000. On the first chord, x at height 200000 is about -13333, while the batten has -12000. On the second chord, x at 450000 is -25000, while the batten has -26000. Both battens are at least 1000 units off the line, so a luff pulled to them fails clearly. I use the same numbers in a test of its own, so that a side-view failure and a depth failure carry different names.

I cannot demand exact thirds of the cut pieces. Each span starts with inner points truncated toward zero, and splitting then rounds the new control points to integers. For the first span, P1.x is -6666 where the chord has -6666.67, and P2.x is -13334 where it has -13333.33. Those errors stay below one unit, a split only averages points, and rounding adds about half a unit more. A tolerance of 2 model units in x, measured against the chord at the control point's own z, therefore covers the arithmetic and is still hundreds of times smaller than the battens' offset.

The joints need their own check, because pieces cut at the wrong height would still lie on the chord. I compare the z of the last control point of pieces 0 and 2 with the two batten heights. The split parameter comes from a secant search on rounded z, so I allow 10 units, which is a tenth of a millimetre. Since z is linear in t along these spans, the search should land much closer than that.

The second case is a batten at height 700000, above a head at 600000. Splitting takes only heights strictly inside a span, so the list should still hold two segments. Here the exact rule does apply: the first span must have P1.x = -6666 and P2.x = -13334, just as it would without a batten. In this case the depth chain has one segment more than the luff, so by its contract the luff keeps the depth it was built with. I make no claim about y there, because matching it exactly would depend on rounding details this test is not about.

That case needs the same four comparisons that the existing loop spells out, so I move them into a small helper, `ExpectThirds`, which both tests call. The alternative is to compare with a second luff built without battens, but that would accept any error the two luffs share. The helper states the rule itself. It keeps the integer divisions and the span number in the failure message, and the existing example still gives -10 / 3 = -3 for the first span, with the literal checks for -3 and 100000 left after the loop.

For the cut pieces I keep the chord comparison inside its own test, since nothing else uses it. Piece `k` belongs to span `k / 2`, which holds because each span receives exactly one batten; the assertion of four segments comes first, so the indexing is safe. The failure message names both the piece and the control point.

The opening comment has to mention the new subject, as it serves as the summary of what these tests pin down. Nothing outside the tests changes, and the expectations rest on the documented behaviour of `SetIntermediates`, the straight spans and the split rule.

@@ -1,6 +1,7 @@
 // The straight luff: each span its chord in side view with the inner points at thirds
 // truncated toward zero, the depth of a chain through points and battens, and the
-// smooth luff until the first rebuild.
+// smooth luff until the first rebuild. Battens inside the spans cut them at their heights
+// and leave them straight in side view; a batten above the head cuts nothing.
 #include "geometry/curves/StraightLuff.h"
 
 #include "geometry/curves/BezierChain.h"
@@ -21,6 +22,16 @@
     return *it;
 }
 
+// The uncut span k from a to b: inner points a truncated third of the chord from its ends.
+void ExpectThirds(const BezierCurve& c, const Point3i& a, const Point3i& b, int k)
+{
+    const Point3i d = b - a;
+    EXPECT_EQ(c.GetControlPoint(1).x, a.x + d.x / 3) << k;
+    EXPECT_EQ(c.GetControlPoint(1).z, a.z + d.z / 3) << k;
+    EXPECT_EQ(c.GetControlPoint(2).x, b.x - d.x / 3) << k;
+    EXPECT_EQ(c.GetControlPoint(2).z, b.z - d.z / 3) << k;
+}
+
 } // namespace
 
 TEST(StraightLuffTest, EverySpanIsItsChordWithInnerPointsAtThirdsTruncatedTowardZero)
@@ -30,16 +41,31 @@
     StraightLuff luff(pts.data(), 3);
     luff.ReBuild();
     ASSERT_EQ(luff.GetCurve().size(), 2u);
-    for (int k = 0; k < 2; ++k) {
-        BezierCurve* c = StraightSegment(luff.GetCurve(), k);
-        const Point3i d = pts[k + 1] - pts[k];
-        EXPECT_EQ(c->GetControlPoint(1).x, pts[k].x + d.x / 3) << k;
-        EXPECT_EQ(c->GetControlPoint(1).z, pts[k].z + d.z / 3) << k;
-        EXPECT_EQ(c->GetControlPoint(2).x, pts[k + 1].x - d.x / 3) << k;
-        EXPECT_EQ(c->GetControlPoint(2).z, pts[k + 1].z - d.z / 3) << k;
-    }
+    for (int k = 0; k < 2; ++k)
+        ExpectThirds(*StraightSegment(luff.GetCurve(), k), pts[k], pts[k + 1], k);
     EXPECT_EQ(StraightSegment(luff.GetCurve(), 0)->GetControlPoint(1).x, -3);
     EXPECT_EQ(StraightSegment(luff.GetCurve(), 0)->GetControlPoint(1).z, 100000);
+}
+
+TEST(StraightLuffTest, BattensCutTheSpansAtTheirHeightsAndLeaveThemStraight)
+{
+    std::vector<Point3i> pts{Point3i(0, 0, 0), Point3i(-20000, 30000, 300000), Point3i(-30000, 45000, 600000)};
+    // Both battens lie off the chords, whose x at these heights is -13333 and -25000.
+    std::vector<Point3i> h{Point3i(-12000, 20000, 200000), Point3i(-26000, 40000, 450000)};
+    StraightLuff luff(pts.data(), 3);
+    luff.SetIntermediates(h.data(), 2);
+    luff.ReBuild();
+    ASSERT_EQ(luff.GetCurve().size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        BezierCurve* c = StraightSegment(luff.GetCurve(), k);
+        const Point3i& a = pts[k / 2];
+        const Point3i d = pts[k / 2 + 1] - a;
+        const double slope = static_cast<double>(d.x) / d.z;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(c->GetControlPoint(i).x, a.x + slope * (c->GetControlPoint(i).z - a.z), 2) << k << ", " << i;
+    }
+    EXPECT_NEAR(StraightSegment(luff.GetCurve(), 0)->GetControlPoint(3).z, h[0].z, 10);
+    EXPECT_NEAR(StraightSegment(luff.GetCurve(), 2)->GetControlPoint(3).z, h[1].z, 10);
 }
 
 TEST(StraightLuffTest, DepthComesFromTheChainThroughPointsAndSplits)
@@ -60,6 +86,18 @@
     }
 }
 
+TEST(StraightLuffTest, ABattenAboveTheHeadLeavesTheSpansUncut)
+{
+    std::vector<Point3i> pts{Point3i(0, 0, 0), Point3i(-20000, 30000, 300000), Point3i(-30000, 45000, 600000)};
+    Point3i above(-31000, 46000, 700000);
+    StraightLuff luff(pts.data(), 3);
+    luff.SetIntermediates(&above, 1);
+    luff.ReBuild();
+    ASSERT_EQ(luff.GetCurve().size(), 2u);
+    for (int k = 0; k < 2; ++k)
+        ExpectThirds(*StraightSegment(luff.GetCurve(), k), pts[k], pts[k + 1], k);
+}
+
 TEST(StraightLuffTest, IsTheSmoothLuffUntilTheFirstRebuild)
 {
     std::vector<Point3i> pts{Point3i(0, 0, 0), Point3i(-20000, 30000, 300000), Point3i(-30000, 45000, 600000)};
